The index page assumes that every picture starts at memory column 0 and is 128 rows high. A picture really starts at the first column of the byte that holds the first visible column, and it can be 136 rows high. When the glass starts at a later column, the "Off the glass" cell can therefore name the wrong rows, and the window outlines and texts are not tied to the rows in the picture. Make the hidden rows, outlines, window texts and the page's explanation agree with the picture. Entries whose first visible column is 0 should keep their hidden rows and outline scale.

The page has one fixed idea of the picture's height, `kMemoryColumns`, which is `kPanelLineBytes * 8`, so 128. `hiddenRowsText` uses it as the end of the picture, and `windowOutlines` divides the top and height of each outline by it. The introduction says the same thing in words: picture row equals memory column. All of this holds only while the picture begins at memory column 0 and covers 16 bytes.

The rest of the program describes the picture differently. `picturedColumns` takes the first visible column and returns the whole bytes that hold the visible columns, as a `first` column and a `count`. The count is usually 128, but it is 136 when the glass starts at the last column of a byte. `landscapeBox` and `writtenWindowText` are both declared with those pictured columns as a second argument, and a picture row is defined as the memory column less the first pictured one. The calls in `windowOutlines` and `windowList` pass only the window, so they do not match those declarations and have no way to say where the picture starts.

A first visible column of 8 shows the error in the hidden rows. The present `hiddenRowsText` sees 8 > 0 and writes rows 0 to 7. It then computes `firstHiddenAfter` as 130, which is not below 128, so it writes no second part. The picture for that entry starts at memory column 8 and has 128 rows, so its first row is already on the glass and the grey rows are 122 to 127. With the row counted from `columns.first`, the visible band starts at row 0, the first part is left out, and the second part reads rows 122 to 127.

A first visible column of 7 shows the other half of the problem, the height. The visible columns then run from 7 to 128 and touch 17 bytes, so the picture has 136 rows. The present code names rows 0 to 6 and stops, because 129 is not below 128. The new bound is `columns.count`, so the cell also names rows 129 to 135. The outlines need the same divisor: a box at row 64 with a height of 64 gets 50% for both values today, but in a 136-row picture both should be 47.06%.

The fix is to compute the pictured columns once per entry in `appendRow` and hand them to the three helpers that describe the picture. `hiddenRowsText` subtracts `columns.first` from the first visible column and compares against `columns.count`. `windowOutlines` passes the columns to `landscapeBox` and `writtenWindowText` and divides vertical values by `columns.count`. `windowList` passes them to `writtenWindowText`, so the tooltip and the table cell describe a window in the same terms. `kMemoryColumns` then has no remaining purpose, because no single constant fits every entry.

I considered keeping the constant and correcting only the offset inside `hiddenRowsText`. That would repair the entry that starts at 8, but it would still be wrong for the 136-row picture, and the outlines would stay out of step with the text. Working out the byte bounds locally would repeat arithmetic that `picturedColumns` already owns, and the two could drift apart. Calling it directly keeps one definition, and I include its header explicitly because the file now uses the type by name.

The horizontal direction needs no change. The left edge and width are fractions of `kPanelLines`, and the choice of memory columns does not affect how many lines the picture has. The check for a box with zero width also stays. It becomes more useful, since `landscapeBox` returns width 0 for a window beyond the pictured columns, so such a window gets no outline but still appears in the text cell.

The introduction must change with the code, because "picture row = memory column" would be false for an entry that starts later in the memory. I want it to say that the first memory column in the picture is subtracted, which column that is, and that the "Off the glass" column uses picture rows. The comment above `hiddenRowsText` uses 8 as its example and describes the old result, so it needs a new example. A first visible column of 11 works well: the picture starts at column 8, rows 0 to 2 are hidden before the band, and rows 125 to 127 are hidden after it.

For a first visible column of 0, `picturedColumns` gives a first column of 0 and a count of 128. The hidden rows stay 122 to 127 and the vertical divisor stays 128, so these entries keep their hidden rows and outline scale. `PictureEntry` already carries `firstVisibleColumn`, so `GlassPictures`-side callers of `writeIndexPage` pass the same arguments as before.

A test should pin the hidden rows for first visible columns 0, 7, 8 and 11, since those cover an aligned start, the taller picture and a part on each side. It should also check one outline with an offset. A window over bytes 8 to 15 covers memory columns 64 to 127, so with a first visible column of 8 it starts at picture row 56, and its style should hold a top of 43.75% and a height of 50%. With a first visible column of 7 the same window should give 47.06% for both. Finally, a window confined to byte 0 should produce no span when the picture starts at column 8.

@@ -13,12 +13,11 @@
 
 #include "output_folder.h"
 #include "output_text.h"
+#include "pictured_columns.h"
 #include "written_window.h"
 
 namespace epdemu {
 namespace {
-
-constexpr int kMemoryColumns = kPanelLineBytes * 8;
 
 const char kPageStart[] = R"(<!DOCTYPE html>
 <html lang="en">
@@ -40,7 +39,9 @@
 <body>
 <h1>Emulated panel</h1>
 <p>The glass after each refresh, in landscape: picture column = 249 &minus; memory line,
-picture row = memory column. Grey rows are memory columns that are not on the glass.
+picture row = memory column &minus; the first memory column in the picture, which is the first
+column of the byte that holds the first one on the glass. Grey rows are memory columns that are
+not on the glass; "Off the glass" names them by picture row.
 Outlined: the windows written into memory since the refresh before (solid: the shown memory
 0x24; dashed: the second memory 0x26).</p>
 )";
@@ -61,17 +62,19 @@
 </html>
 )";
 
-// Names the picture rows before and after the visible band. With a first visible column of 8 the
-// first part reads rows 0 to 7 and the second starts at 8 + kVisibleColumns; with 0 the first part
-// is left out. A part that would be empty is not written.
-std::string hiddenRowsText(int firstVisibleColumn) {
-  const int firstHiddenAfter = firstVisibleColumn + kVisibleColumns;
+// Names the picture rows before and after the visible band, counted from the first pictured column.
+// With a first visible column of 11 the picture starts at column 8, so the first part reads rows 0
+// to 2 and the second starts at 3 + kVisibleColumns; with 8 the band starts at row 0 and the first
+// part is left out. A part that would be empty is not written.
+std::string hiddenRowsText(int firstVisibleColumn, const PicturedColumns &columns) {
+  const int firstVisibleRow = firstVisibleColumn - columns.first;
+  const int firstHiddenAfter = firstVisibleRow + kVisibleColumns;
   std::string text;
-  if (firstVisibleColumn > 0) text += "rows 0&ndash;" + std::to_string(firstVisibleColumn - 1);
-  if (firstHiddenAfter < kMemoryColumns) {
+  if (firstVisibleRow > 0) text += "rows 0&ndash;" + std::to_string(firstVisibleRow - 1);
+  if (firstHiddenAfter < columns.count) {
     if (!text.empty()) text += " and ";
     text +=
-        "rows " + std::to_string(firstHiddenAfter) + "&ndash;" + std::to_string(kMemoryColumns - 1);
+        "rows " + std::to_string(firstHiddenAfter) + "&ndash;" + std::to_string(columns.count - 1);
   }
   return text.empty() ? "none" : text;
 }
@@ -84,29 +87,31 @@
   return text;
 }
 
-// Placed in fractions of the picture, so they sit right at any scale.
-std::string windowOutlines(const std::vector<WrittenWindow> &windows) {
+// Placed in fractions of the picture, so they sit right at any scale. The picture has one row per
+// pictured column, so its height differs between entries and comes from columns.
+std::string windowOutlines(const std::vector<WrittenWindow> &windows,
+                           const PicturedColumns &columns) {
   std::string spans;
   for (const WrittenWindow &window : windows) {
-    const LandscapeBox box = landscapeBox(window);
+    const LandscapeBox box = landscapeBox(window, columns);
     // A box without width gets no outline, but windowList still names its window in the text
     // column.
     if (box.width == 0) continue;
     spans +=
         std::string("<span class=\"window") + (window.memory == Ram::Previous ? " previous" : "") +
         "\" style=\"left:" + percent(box.x, kPanelLines) +
-        ";top:" + percent(box.y, kMemoryColumns) + ";width:" + percent(box.width, kPanelLines) +
-        ";height:" + percent(box.height, kMemoryColumns) + "\" title=\"" +
-        writtenWindowText(window) + "\"></span>";
+        ";top:" + percent(box.y, columns.count) + ";width:" + percent(box.width, kPanelLines) +
+        ";height:" + percent(box.height, columns.count) + "\" title=\"" +
+        writtenWindowText(window, columns) + "\"></span>";
   }
   return spans;
 }
 
-std::string windowList(const std::vector<WrittenWindow> &windows) {
+std::string windowList(const std::vector<WrittenWindow> &windows, const PicturedColumns &columns) {
   if (windows.empty()) return "none";
   std::string list;
   for (const WrittenWindow &window : windows) {
-    list += (list.empty() ? "" : "<br>") + writtenWindowText(window);
+    list += (list.empty() ? "" : "<br>") + writtenWindowText(window, columns);
   }
   return list;
 }
@@ -116,14 +121,16 @@
 // element.
 void appendRow(std::string &page, const PictureEntry &entry) {
   const std::string number = std::to_string(entry.number);
+  // The memory columns this entry's picture shows; every row number and outline counts from them.
+  const PicturedColumns columns = picturedColumns(entry.firstVisibleColumn);
   page += "<tr><td class=\"figure\">" + number + "</td><td>" + refreshKindName(entry.kind) +
           "</td><td>0x22 = " + hexByte(entry.updateControl2) + "</td><td class=\"figure\">" +
           secondsText(entry.startNs, 6) + " s</td><td class=\"figure\">" +
           secondsText(entry.endNs - entry.startNs, 6) + " s</td><td>" +
-          hiddenRowsText(entry.firstVisibleColumn) + "</td><td class=\"windows\">" +
-          windowList(entry.windows) + "</td><td><a class=\"glass\" href=\"" + entry.fileName +
-          "\"><img src=\"" + entry.fileName + "\" alt=\"glass after refresh " + number + "\">" +
-          windowOutlines(entry.windows) + "</a></td></tr>\n";
+          hiddenRowsText(entry.firstVisibleColumn, columns) + "</td><td class=\"windows\">" +
+          windowList(entry.windows, columns) + "</td><td><a class=\"glass\" href=\"" +
+          entry.fileName + "\"><img src=\"" + entry.fileName + "\" alt=\"glass after refresh " +
+          number + "\">" + windowOutlines(entry.windows, columns) + "</a></td></tr>\n";
 }
 
 }  // namespace
